The table-lines fuzz check compares the reader with itself: blocks against whole, and the line a refusal names against the reader's own line counter. A mistake in finding or counting lines that both readings share goes unnoticed. The check should hold a table's reading against its lines found and counted independently, for entries, for whether it is refused, and for the line a refusal names. The same lines should read alike whether joined by CR LF, LF or CR, at the fuzzed block sizes. Escaped units should get these checks too, also when a faulty line follows them.

The present check rests on two comparisons that share a source. The fuzzed block sizes must give what reading whole gives, and a refusal must name the line the reader stopped on. Both sides of each comparison come from `DwTableReader`. The comment on `Read::lines` says as much: it is the reader's line counter at the end, and it serves to check the line a refusal names. If the reader counts a line end wrongly, the message and the counter are wrong together, and the check still passes.

A short input shows this. Take the units `A=1`, CR, CR, `B=\q`. By the rule that a line ends at CR LF, LF or CR, these are three lines: the first entry, an empty line, and a line with a bad escape. Suppose the reader took the two CRs for one line end. It would refuse with a message starting `line 2:`, its counter would be 2, and reading in blocks would make the same mistake. The present lines would accept all of that.

What is missing is a count that does not come from the reader. `LinesOf` supplies it by cutting the units with the line-end rule alone, taking an LF directly after a CR as part of the same end. For the input above it gives three lines, the second empty. `ReadByLines` then passes each line to `ParseDwTableLine` with a number that it counts itself, and stops at the first refusal with `lines` at 3. The new check wants a message starting `line 3:`, so the mistaken reader fails, and a correct one passes.

I considered writing a second parser for the whole grammar, with names, escapes and refusals of its own. It would be more independent, but it would have to settle details that the interface comment leaves open, such as what an empty name means, and a wrong guess would report a fault in a correct reader. `ParseDwTableLine` is already the program's statement of what one line means. It probably shares code with the block reader, so this comparison is not proof of the escape rules. What it does test on its own is where lines begin, where they end, and which number each has.

The two readings cannot simply be passed to an equality test, because they differ legitimately when a line is refused inside its text. The block reader announces the name at the separator, so by the time it meets a bad escape, the entry is already open. For `A=\q` the block reading holds the name `A` with an empty text plus an error, whereas `ReadByLines` records no entry for a refused line. `CheckAgainstLines` therefore allows the block reading at most one extra entry, and only when it was refused. Every entry that the lines gave must match in name and text.

Refusal messages need similar care. A line cut off in the middle of an escape may be worded differently depending on whether a CR, an LF or the end of the input stops it, and nothing in the interface promises the same words. I compare whether both readings are refused, and then the `line N:` prefix of the block reading's message against the independent number. That is as much as the documented message format supports. If `ParseDwTableLine` refuses without giving a reason, `ReadByLines` puts in a reason of its own, so that the refusal still counts as one.

Once the lines exist as a vector, the three line ends can be compared at little cost. `CheckLines` joins the same lines with CR LF, then LF, then CR, reads each table in the fuzzed block sizes, and holds each reading to the same line-by-line result. Because the lines contain no CR or LF, joining them cannot create an end that was not intended. An input that ends with a line end gives a last empty line, so joining puts that final end back.

Using the fuzzed sizes here matters most for CR LF. Take `A=1`, LF, `B=2` with a block size of 4. As it stands, the first block ends after the LF. Joined by CR LF, the first block is `A=1` and the CR, and the second starts with the LF. The reader must remember the CR across two calls and must not count the LF as another line. The result has to be the entries `A` and `B` with the texts `1` and `2`, the same as for the other two ends.

The round-trip check gains from this as well. Arbitrary units are often refused on an early line, which leaves little to compare afterwards. The table in `CheckRoundTrip` is well formed by construction: an escaped entry, a comment and an empty entry, with a CR LF and an LF between them. Today it is read only with the sizes `{0}`, that is, in one block. Passing it through `CheckLines` brings in the fuzzed splits and the other line ends without weakening the existing assertion of two entries with the expected texts.

That table never contains a refusal, so I also read it with one more line, `Bad=\q`. The interface comment refuses anything after a backslash other than the listed escapes, and `\q` is not among them. The escaped text occupies one line, the comment is the second, `Next=` is the third, and the bad line is the fourth. The message must therefore start with `line 4:` whatever the fuzzer supplied. This gives each input that gets as far as the round trip a refusal beyond the first line, after an entry whose length the fuzzer chose.

I leave one tempting assertion out: the reader's counter at the end of a table that was taken. It would have to be settled what the counter should say when the input stops right after a CR, because an LF could still follow. The counter is documented as the line of the next unit, and no next unit exists there. The check is about the line a refusal names, so I compare the line number only when there is a refusal.

The order of the checks matters for readable failures. The comparison with the independent lines comes before `CheckEntries` and the round trip, so a fault in line handling is reported as one and not as a puzzling text mismatch later on. The existing assertion about the reader's own counter stays in front of it. A failure in the rejoined tables names the line end through `HexOf`, since printing a raw CR or LF would be useless in a message.

Three comments have to follow the code. `Read::lines` no longer always holds the reader's counter, because `ReadByLines` fills it with its own count. The descriptions at the top and above `CheckTableLines` should mention the line-by-line comparison. The signature and the empty-string result of `CheckTableLines` stay as they are, so the fuzz target and the replay of stored inputs go on calling it in the same way.

The cost is a handful of extra linear passes per input, which seems acceptable for a fuzz target of this kind. The cases most worth having among the seeds are doubled CRs, an LF followed by a CR, an input that ends in a CR, and a bad escape on the last line without a line end. The last one is where the block reading holds a begun entry that the line reading does not, so it exercises the one difference that the comparison permits.

@@ -1,5 +1,6 @@
 // A string table's lines on any units (core/dw_table.h): read in blocks of any sizes they give
-// what they give read whole; every entry's text written back with its escapes reads back to the
+// what they give read whole, and what their lines, found and counted here, give one at a time,
+// whichever line end joins them; every entry's text written back with its escapes reads back to the
 // same units; and any units at all, escaped, read back to themselves on one line.
 #include <string>
 #include <vector>
@@ -15,8 +16,9 @@
     std::vector<std::string> names;
     std::vector<std::u16string> texts;
     std::string error;  // empty when every line was taken
-    // The reader's line counter at the end; SameReading leaves it out, and it serves only to check
-    // the line a refusal names.
+    // The reader's line counter at the end, or from ReadByLines the number of the last line given,
+    // counted apart from the reader. SameReading leaves it out, and it serves only to check the
+    // line a refusal names.
     uint64_t lines = 0;
 };
 
@@ -91,6 +93,97 @@
     return read;
 }
 
+// The lines by the rule alone, without the reader: each ends at CR LF, LF or CR. What follows the
+// last line end is a line too, an empty one when nothing follows.
+std::vector<std::u16string> LinesOf(const std::u16string& units)
+{
+    std::vector<std::u16string> lines(1);
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i] != u'\r' && units[i] != u'\n') {
+            lines.back() += units[i];
+            continue;
+        }
+        // The LF of a CR LF ends no line of its own.
+        if (units[i] == u'\r' && i + 1 < units.size() && units[i + 1] == u'\n') {
+            ++i;
+        }
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Each line parsed by itself, up to the first one refused, which adds no entry.
+Read ReadByLines(const std::vector<std::u16string>& lines)
+{
+    Read read;
+    for (const std::u16string& line : lines) {
+        ++read.lines;
+        bool isEntry = false;
+        std::string name;
+        std::u16string text;
+        std::string error;
+        if (!ParseDwTableLine(line, read.lines, &isEntry, &name, &text, &error)) {
+            read.error = error.empty() ? "no reason given" : error;
+            break;
+        }
+        if (isEntry) {
+            read.names.push_back(name);
+            read.texts.push_back(text);
+        }
+    }
+    return read;
+}
+
+std::string CheckAgainstLines(const Read& read, const Read& byLines)
+{
+    const std::string both = Describe(read) + "; line by line: " + Describe(byLines);
+    if (read.error.empty() != byLines.error.empty()) {
+        return "only one reading is refused: " + both;
+    }
+    // A line refused in its text has given its name already, so a refused reading may hold one
+    // entry more, the one it had begun.
+    const size_t entries = byLines.names.size();
+    const size_t begun = read.error.empty() ? 0 : 1;
+    if (read.names.size() < entries || read.names.size() > entries + begun) {
+        return "other entries than the lines give: " + both;
+    }
+    for (size_t i = 0; i < entries; ++i) {
+        if (read.names[i] != byLines.names[i] || read.texts[i] != byLines.texts[i]) {
+            return "entry " + std::to_string(i) + " is not what its line gives: " + both;
+        }
+    }
+    const std::string place = "line " + std::to_string(byLines.lines) + ":";
+    if (!read.error.empty() && read.error.compare(0, place.size(), place) != 0) {
+        return "the refusal belongs to " + place + " " + both;
+    }
+    return "";
+}
+
+// The reading of the units agrees with their lines, and so does that of the same lines joined by
+// each line end, in blocks that may part a CR from its LF.
+std::string CheckLines(const std::u16string& units, const std::vector<size_t>& sizes, const Read& read)
+{
+    const std::vector<std::u16string> lines = LinesOf(units);
+    const Read byLines = ReadByLines(lines);
+    std::string failure = CheckAgainstLines(read, byLines);
+    if (!failure.empty()) {
+        return failure;
+    }
+    const std::string ends[] = {"\r\n", "\n", "\r"};
+    for (const std::string& end : ends) {
+        std::u16string joined = lines[0];
+        for (size_t i = 1; i < lines.size(); ++i) {
+            joined.append(end.begin(), end.end());
+            joined += lines[i];
+        }
+        failure = CheckAgainstLines(ReadInBlocks(joined, sizes), byLines);
+        if (!failure.empty()) {
+            return "with the line end " + HexOf(end) + ": " + failure;
+        }
+    }
+    return "";
+}
+
 std::string CheckEntries(const Read& read)
 {
     for (size_t i = 0; i < read.names.size(); ++i) {
@@ -118,7 +211,7 @@
 }
 
 // Any units, escaped, make one line that gives them back, whatever follows it.
-std::string CheckRoundTrip(const std::u16string& units)
+std::string CheckRoundTrip(const std::u16string& units, const std::vector<size_t>& sizes)
 {
     // The line starts with the five units "Name\t", so the control scan from index 5 sees only the
     // escaped output.
@@ -126,7 +219,8 @@
     AppendDwTableEscaped(units.data(), units.size(), &line);
     // The CR LF, the comment line and the empty entry "Next=" check that the escaped text ends
     // with its line and that reading carries on: exactly two entries, the second empty.
-    const Read read = ReadInBlocks(line + u"\r\n# after\nNext=", {0});
+    const std::u16string table = line + u"\r\n# after\nNext=";
+    const Read read = ReadInBlocks(table, {0});
     if (!read.error.empty() || read.names.size() != 2 || read.texts[0] != units || !read.texts[1].empty()) {
         return "escaped units do not read back: " + Describe(read);
     }
@@ -136,14 +230,25 @@
             return "an escaped text holds the control " + std::to_string(unit);
         }
     }
-    return "";
+    std::string failure = CheckLines(table, sizes, read);
+    if (!failure.empty()) {
+        return "escaped units: " + failure;
+    }
+    // \q is no escape, so a fourth line holding it is refused by that number.
+    const std::u16string faulty = table + u"\nBad=\\q";
+    const Read refused = ReadInBlocks(faulty, sizes);
+    if (refused.error.compare(0, 7, "line 4:") != 0) {
+        return "a bad escape on line 4 is not refused there: " + Describe(refused);
+    }
+    failure = CheckLines(faulty, sizes, refused);
+    return failure.empty() ? "" : "a bad escape after escaped units: " + failure;
 }
 
 }  // namespace
 
 // Reading in the fuzzed block sizes must match reading whole; a refusal must name the line the
-// reader stopped on; then entries and escaping are checked, and each failure comes back with the
-// input in hex.
+// reader stopped on; then the reading is held against the lines taken one at a time, entries and
+// escaping are checked, and each failure comes back with the input in hex.
 std::string CheckTableLines(const uint8_t* bytes, size_t size)
 {
     const FuzzInput input = ReadFuzzInput(bytes, size);
@@ -162,9 +267,12 @@
         return "a refusal names another line than the one read: " + whole.error + " (line " +
                std::to_string(whole.lines) + ")";
     }
-    std::string failure = CheckEntries(whole);
+    std::string failure = CheckLines(units, input.blockSizes, whole);
     if (failure.empty()) {
-        failure = CheckRoundTrip(units);
+        failure = CheckEntries(whole);
+    }
+    if (failure.empty()) {
+        failure = CheckRoundTrip(units, input.blockSizes);
     }
     return failure.empty() ? "" : failure + "; input " + HexOf(input.data);
 }
